Several tests in `posix_test.cpp` would still pass if the event they are about never took place. The signal mask test ignores how the faulting open ended. The thread test cannot tell a thread that ended in the callback from one that returned normally. The test that jumps out of a callback does not notice a call that simply returns. The nested call test gets its expected code from a null handle too, and the pipe test from a path that does not exist. Each should fail in that case, because otherwise a regression goes unnoticed. The existing checks should stay.

These tests share a weakness: they check the state afterwards, but not that the thing they are named after happened. If a fault, a thread exit or a jump silently stops taking place, the state afterwards is fine for the wrong reason and the test stays green. I want each of the five to state its own precondition as a check, without touching what the tests already expect.

In `LeaveTheSignalMaskAsItWas` the result of `codeOfOpenThat(strike)` is thrown away. If the open never reached `strike`, no signal would be handled, SIGUSR1 would still be blocked, SIGSEGV would still be unblocked, and both expectations would hold. The code that belongs here is `WBX_ERROR_INTERNAL`, which the library's header gives to an open when the caller's callbacks fail. I also check both `pthread_sigmask` calls, because `now` is uninitialized and only the second call fills it.

The thread test is the clearest case. `endThread` calls `pthread_exit(nullptr)`, and the thread's body returns `nullptr` when `codeOfOpenThat` comes back, so both ways of ending give the same result. `pthread_join` is then asked only for its own return code, and that is 0 in either case. The test is called `AThreadMayEndInsideACallback`, but it also accepts a thread that ends outside one.

The thread's result is the natural place to tell the two apart. If `endThread` passes the address of a variable with static storage, the joining thread can compare it with what it receives. Suppose the callback is never called: today the join returns 0 and the test passes, whereas with the new check `result` is null, differs from `&endedInside`, and the test fails. If the thread does end in the callback, `result` is `&endedInside` and both expectations hold. An atomic flag set before `pthread_exit` would be weaker, since it shows that the callback was entered but not that the thread ended there. The object must outlive the thread, so it cannot be a local of `endThread`.

`openAndLeave` has the same problem with a jump. It returns `void`, and it returns both when `siglongjmp` comes back to `sigsetjmp` and when `codeOfOpenThat(leave)` returns normally. The two outcomes are indistinguishable to the test, which goes straight on to `expectAllIsWell`. If the callback were skipped, the library would have finished the call in an orderly way, and the test would then examine a situation that has nothing to do with a jump.

I let the function return a `bool`: true on the second return of `sigsetjmp`, false when the library call came back. A flag set in the lambda before the jump would again only show that the callback ran. The value of `sigsetjmp` is direct evidence and needs no variable that survives the jump, so nothing has to be `volatile`. The function stays `noinline`, and its frame is still live when the jump arrives. The test uses `ASSERT_TRUE`, because without the jump the checks after it would be about something else.

The nested test expects `nestedCode` to be `WBX_ERROR_ARGUMENT`, which it should get because `WBX_GetInfo` meets a wild pointer inside the library. The library returns the same code for a null handle. If `openBytes(file)` failed, `nestedHandle` would be null, the handler would still store `WBX_ERROR_ARGUMENT`, and no fault would have been met inside the nested call. A check that the handle is not null closes that. I use `EXPECT_NE` rather than an assertion, so that a failure here does not return before the previous alternate stack is put back at the end of the test.

`RefuseFilesThatCannotBeSought` expects a null handle and `WBX_ERROR_OPEN`. The library gives that code to a file that cannot be opened, so a missing path produces it as well. Take a read end of 5 where `/dev/fd/5` does not resolve: today the open is refused, the code matches, and the test passes without a pipe ever being involved. With `access` on the path and `R_OK`, the same situation fails and prints the path. Where it does resolve, `access` returns 0 and the refusal is really about the pipe.

The cost of that last check is that a system without usable `/dev/fd` entries for higher descriptors now fails the test instead of passing it. I think that is right, because the test proves nothing there. `access` comes from `unistd.h`, as `pipe` and `close` do, and it does not open the pipe, so it cannot consume or block anything.

The new expectations are all about things the tests already set out to cause, so they should hold for the library as it stands. The one I would watch in a sanitizer build is the result passed through `pthread_exit`, which probably travels unchanged there too. What matters for a reviewer is that each added check fails when its event is taken away, for example by swapping the callback for one that does nothing.

@@ -19,9 +19,13 @@
 void sendToSelf() {
   raise(SIGSEGV);
 }
+// A thread that endThread ended has this address as its result. It is static, because it must
+// outlive the thread.
+int endedInside;
+
 // Ends the calling thread from inside a library callback.
 void endThread() {
-  pthread_exit(nullptr);
+  pthread_exit(&endedInside);
 }
 
 // SIGUSR1 is blocked before the faulting open. Afterwards it must still be blocked and SIGSEGV
@@ -31,9 +35,10 @@
   sigset_t some, before, now;
   sigemptyset(&some);
   sigaddset(&some, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &some, &before);
-  codeOfOpenThat(strike);
-  pthread_sigmask(SIG_SETMASK, &before, &now);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &some, &before), 0);
+  // Without a fault the mask would be as it was for no merit of the library.
+  EXPECT_EQ(codeOfOpenThat(strike), WBX_ERROR_INTERNAL) << "no fault was handled";
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &now), 0);
   EXPECT_EQ(sigismember(&now, SIGUSR1), 1);
   EXPECT_EQ(sigismember(&now, SIGSEGV), 0);
 }
@@ -48,7 +53,10 @@
       return codeOfOpenThat(endThread), nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
-    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    // The body returns null if the open comes back, so the result tells where the thread ended.
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, &endedInside) << "the thread did not end inside the callback";
   }).join();
 }
 
@@ -237,12 +245,15 @@
     sigaction(SIGUSR1, &beforeUser_, nullptr);
     WBX_InitLibrary();
   }
-  // The call is left on the way; what it held is lost.
-  __attribute__((noinline)) static void openAndLeave() {
+  // The call is left on the way; what it held is lost. True means that the jump was made, false
+  // that the library call returned.
+  __attribute__((noinline)) static bool openAndLeave() {
     // Jumps from inside the callback straight back to the sigsetjmp below, so the library call
     // never returns.
     const auto leave = [] { siglongjmp(jumpEscape, 1); };
-    if (sigsetjmp(jumpEscape, 1) == 0) codeOfOpenThat(leave);
+    if (sigsetjmp(jumpEscape, 1) != 0) return true;
+    codeOfOpenThat(leave);
+    return false;
   }
   static void meetOwnFault() {
     if (sigsetjmp(jumpEscape, 1) == 0) strike();
@@ -263,7 +274,7 @@
 
 TEST_F(Jumps, OutOfACallbackLeaveTheApplicationItsFaults) {
   const AcceptLeaks accept;
-  openAndLeave();
+  ASSERT_TRUE(openAndLeave()) << "the callback did not jump out of the call";
   expectAllIsWell();
 }
 
@@ -278,6 +289,8 @@
   ASSERT_EQ(sigaltstack(&alternate, &old), 0);
   const Bytes file = dataFile("grey_noise.j2k");
   nestedHandle = openBytes(file);
+  // A null handle would give the code expected below without any fault inside the library.
+  EXPECT_NE(nestedHandle, nullptr);
   nestedCode = WBX_OK;
   const AcceptLeaks accept;
   const auto meetFaults = [] {
@@ -337,7 +350,10 @@
   // open must fail with WBX_ERROR_OPEN.
   ASSERT_EQ(pipe(ends), 0);
   close(ends[1]);
-  EXPECT_EQ(WBX_OpenFile(("/dev/fd/" + std::to_string(ends[0])).c_str()), nullptr);
+  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  // A path that leads nowhere gives the same code, so this one must lead to the pipe.
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+  EXPECT_EQ(WBX_OpenFile(path.c_str()), nullptr);
   EXPECT_EQ(WBX_getLastError(), WBX_ERROR_OPEN);
   close(ends[0]);
 }
